The accessor sweep that tries every operation on every flag word proves less than it appears to. A true/false result from GetBool, GetInt32 or GetInt64 on an accepting field is ignored, and an accepted array set is judged by its item count alone. A record-only field that is not repeated always reads as "none". An accepted operation's effect on the other fields is not examined. The sweep should hold each operation to the exact value read or stored, to the rest of the message staying as it was, and to exactly one log line per refusal.

The sweep runs each operation through run, which squeezes the outcome into a bool. For a getter that bool means "not zero" or "present". For a setter it means that the value came back, or, for arrays and messages, something weaker than that. The loop then compares this bool with what the row accepts. Most of what an accessor can get wrong is lost in that conversion, so the sweep is broad but shallow.

The clearest gap is in the accepted branch. When op is GetBool, GetInt32 or GetInt64, the loop skips its only check on the result, because the seeded field may legitimately hold zero or false. An accepting NANOGetInt32 that always answers 0 therefore passes its own GetInt32 step, provided that it logs nothing. The cause is the seeding: test::populate picks values by field position, and field 1 of EventConfig, for one, receives false.

The array case is weak in a different way. run sets the array from fitting_array and asks only whether back->size() is 1. For a repeated bool field the item written is the number 5, which should read back as true. If it came back as false, the size would still be 1 and the sweep would pass. The accepted GetArray case asks only has_value(), which is weaker again.

The third gap is field_state. For a type without a pb it reads the field with NANOGetArray and gives either a size or "none". A record-only field that is not repeated refuses that read, so it gives "none" before and after every operation, and the comparison cannot fail for it. The same field also refuses the NANOSetArray seeding, so it starts out absent. kProbe probably has one such field, its singular uint32 word.

The accepted branch also never uses before. A setter that wrote its own field correctly and damaged a neighbouring one would pass, and so would a getter that altered the record. Only refused operations are held to leaving the state alone. Finally, a refusal is checked by its first log line only, because the setters in run read back at once and log the getter's refusal as well. A setter that logged its refusal twice would go unnoticed.

I want run to hand back a Value instead of a bool. A getter's answer becomes the Value itself, and a setter reports the value that the field must hold afterwards. The loop can then compare real contents, and no operation needs an exemption. The alternative is to keep the bool and choose seeds that are never zero. That would close the getter gap, but it would leave the array and neighbour gaps open, and a getter answering a wrong non-zero number would still pass.

Messages need care here, because objects inside a Value compare by identity and NANOGetMessage returns a copy. I turn each message into its encoded bytes, both for single messages and for array items through comparable_items. Two equal messages then compare equal, whichever object carries them. The empty message that SetMessage writes becomes empty bytes, which is exactly what the present check on protoBuffer()->empty() looks for.

The seeds have to be known and must differ from what the setters write. seed_field therefore stores true in a bool field, 41 in a 32-bit one and two items in a repeated one, and it returns the value that the field should give back. SetBool now writes false, since writing true over a seed of true would prove nothing. populate still fills the rest of a message that has a pb, so the neighbours are not empty. For kProbe, seeded_message seeds each field in turn and skips a word that has the repeated bit alone, because no item fits a field without a type bit.

Reading back is a separate step, stored_value, which chooses the reader from the field's flag word and not from the operation under test. Today the SetBytes case casts whatever slot it was given to NANOByteString, even when the field is a number or an array and has refused the bytes. With stored_value that cast happens only for fields whose word says bytes. Float fields have no getter either, so their cell is read directly as well, and a refused operation on a float field is now compared by value.

Take GetInt32 on an accepting field. If the accessor wrongly answers 0, run gives false today, the result check is skipped and the GetInt32 step passes. With the new seeding the field holds 41, result is the Value 0, and the comparison with seeded fails. A correct accessor answers 41 and passes. The same holds for GetBool, where the seed is true and a stuck false is caught.

Now take a record-only singular field and a SetBool that should be refused but writes the field anyway while logging the refusal. Today before is "none", the later field_state is "none", and the check passes. With the new code the field starts at 41, the stray write leaves 0, and both the comparison of after with seeded and the comparison of message_state fail. A correct refusal leaves 41 in place.

To check the neighbours after an accepted setter, I write the seed back with seed_field and compare the whole message with before. If only the addressed field changed, the states match. I considered comparing all other fields one by one, but that needs a second walk over the flag words, and the encoded form already covers every field of a message with a pb. For kProbe, message_state puts together the described value of every field, so its singular field is included.

Moving the read-back out of run also settles the log check. The lines are captured directly after the operation, before stored_value runs, so a refusal must give exactly one line and that line must carry the expected text. The loop's existing comment about the extra getter line explains why it looks only at the first one, so I expect one line from each accessor. Refused getters are still compared with their neutral answers, now by exact value: false, 0, 0.0 or a null Value.

Some conversions have to be stated in the expected values. fitting_array supplies 5 for every numeric element type, and I leave it alone, since other cases probably rely on it. SetArray in run therefore reports true for a bool field and 5.0 for a float or double field, because that is how those elements read back. The comment beside kProbe that mentions seeding through SetArray and reporting by array length would become false, so it changes too. Nothing outside the test is affected, as all of these helpers serve the sweep alone.

@@ -20,8 +20,8 @@
 // reach the accessors exactly like generated types do.
 inline constexpr char kProbeName[] = "Probe";
 inline constexpr auto kProbeFlags = flags_of(kProbeFields);
-// kProbe has no pb, so the operation loop seeds it through SetArray and field_state reports it by
-// array length.
+// kProbe has no pb, so seeded_message fills it field by field and message_state describes it field
+// by field.
 inline constexpr MessageDescriptor kProbe{kProbeName,          "Probe",
                                           6,                   kProbeFlags.data(),
                                           kProbeFields,        2,
@@ -40,6 +40,15 @@
 constexpr Op kOps[] = {Op::GetBool,   Op::SetBool,   Op::GetInt32,  Op::SetInt32,   Op::GetInt64,
                        Op::SetInt64,  Op::GetDouble, Op::SetDouble, Op::GetString,  Op::SetString,
                        Op::SetBytes,  Op::GetMessage, Op::SetMessage, Op::GetArray, Op::SetArray};
+
+// is_setter separates the operations that write a field from those that only read it.
+bool is_setter(Op op) {
+  for (Op setter : {Op::SetBool, Op::SetInt32, Op::SetInt64, Op::SetDouble, Op::SetString, Op::SetBytes,
+                    Op::SetMessage, Op::SetArray}) {
+    if (op == setter) return true;
+  }
+  return false;
+}
 
 // type_text gives the phrase that a refused operation's log line uses for the type it expected.
 const char* type_text(Op op) {
@@ -57,6 +66,16 @@
   return "";
 }
 
+// neutral gives what a refused getter must answer, in the form run reports it.
+Value neutral(Op op) {
+  switch (op) {
+    case Op::GetBool: return Value(false);
+    case Op::GetInt32: case Op::GetInt64: return Value(0);
+    case Op::GetDouble: return Value(0.0);
+    default: return Value();
+  }
+}
+
 // A value array that fits the field's element type.
 Array fitting_array(const MessageDescriptor& d, int index) {
   // Message fields get the converted empty value of their own type; string and bytes fields get
@@ -69,65 +88,164 @@
   return Array{Value(5)};
 }
 
-// Runs one operation; answers true when it gave a non-neutral result or changed the field.
-bool run(Op op, NANOMessageBase* m, int index) {
-  // Getters report true when they return a non-zero or present value; setters write a fixed value
-  // and report whether reading it back returns that value.
+// A message of the given type with all its fields set, except those that hold messages.
+std::shared_ptr<NANOMessageBase> filled_message(const MessageDescriptor& type, int seed) {
+  auto m = type.make(nullptr);
+  test::populate(*m, 0, seed);
+  return m;
+}
+
+// Two items that fit the field's element type, in the kinds NANOGetArray gives them back.
+Array seed_array(const MessageDescriptor& d, int index) {
+  const NANOFieldFlags f = d.flags[index];
+  if (f & flag::message) {
+    const MessageDescriptor& type = *d.fields[index].type;
+    return Array{type.to_value(filled_message(type, 7)), type.to_value(filled_message(type, 8))};
+  }
+  if (f & flag::string) return Array{Value("p"), Value("q")};
+  if (f & flag::bytes) return Array{Value(Bytes{1}), Value(Bytes{2, 3})};
+  if (f & flag::boolean) return Array{Value(true), Value(false)};
+  if (f & (flag::float32 | flag::float64)) return Array{Value(0.5), Value(2.5)};
+  return Array{Value(3), Value(5)};
+}
+
+// Objects compare by identity, so each message item becomes its encoded bytes; other items stay.
+Value comparable_items(const Array& items, const MessageDescriptor* type) {
+  Array out;
+  for (const Value& item : items)
+    out.push_back(item.is_object() ? Value(*type->from_value(item)->protoBuffer()) : item);
+  return Value(std::move(out));
+}
+
+// Runs one operation. A getter's answer comes back as a Value, with messages as their encoded
+// bytes; a setter gives the value the field must hold once it has accepted the write.
+Value run(Op op, NANOMessageBase* m, int index) {
+  // Every setter writes something other than what seed_field stores, so a setter that does nothing
+  // is noticed.
   const MessageDescriptor& d = m->descriptor();
   switch (op) {
-    case Op::GetBool: return NANOGetBool(m, index);
-    case Op::SetBool: NANOSetBool(m, index, true); return NANOGetBool(m, index);
-    case Op::GetInt32: return NANOGetInt32(m, index) != 0;
-    case Op::SetInt32: NANOSetInt32(m, index, -7); return NANOGetInt32(m, index) == -7;
-    case Op::GetInt64: return NANOGetInt64(m, index) != 0;
+    case Op::GetBool: return Value(NANOGetBool(m, index));
+    case Op::SetBool: NANOSetBool(m, index, false); return Value(false);
+    case Op::GetInt32: return Value(NANOGetInt32(m, index));
+    case Op::SetInt32: NANOSetInt32(m, index, -7); return Value(-7);
+    case Op::GetInt64: return Value(NANOGetInt64(m, index));
     // A value of minus two to the fortieth cannot fit in 32 bits, so reading it back equal shows
     // the field kept all 64 bits.
-    case Op::SetInt64: NANOSetInt64(m, index, -(std::int64_t{1} << 40)); return NANOGetInt64(m, index) == -(std::int64_t{1} << 40);
-    case Op::GetDouble: return NANOGetDouble(m, index) != 0.0;
-    case Op::SetDouble: NANOSetDouble(m, index, 3.25); return NANOGetDouble(m, index) == 3.25;
-    case Op::GetString: return NANOGetString(m, index).has_value();
-    case Op::SetString: NANOSetString(m, index, "txt"); return NANOGetString(m, index) == "txt";
-    case Op::SetBytes: {
-      NANOSetBytes(m, index, Bytes{9, 8});
-      // Bytes have no getter, so the setter is checked by reading the raw record in the field's
-      // slot directly.
-      auto* s = static_cast<const NANOByteString*>(m->messageInfo()->values[index]);
-      return s != nullptr && s->length == 2 && s->bytes[0] == 9;
-    }
-    case Op::GetMessage: return NANOGetMessage(m, index, d.fields[index].type) != nullptr;
+    case Op::SetInt64: NANOSetInt64(m, index, -(std::int64_t{1} << 40)); return Value(-(std::int64_t{1} << 40));
+    case Op::GetDouble: return Value(NANOGetDouble(m, index));
+    case Op::SetDouble: NANOSetDouble(m, index, 3.25); return Value(3.25);
+    case Op::GetString: {
+      const auto text = NANOGetString(m, index);
+      return text ? Value(*text) : Value();
+    }
+    case Op::SetString: NANOSetString(m, index, "txt"); return Value("txt");
+    case Op::SetBytes: NANOSetBytes(m, index, Bytes{9, 8}); return Value(Bytes{9, 8});
+    case Op::GetMessage: {
+      const auto message = NANOGetMessage(m, index, d.fields[index].type);
+      return message ? Value(*message->protoBuffer()) : Value();
+    }
     case Op::SetMessage: {
-      // kProbe's fields have no message type, so kSetting supplies something to pass; the getter
-      // is then skipped and the result is false.
+      // A field without a message type is offered a kSetting, which it must refuse.
       const MessageDescriptor* type = d.fields[index].type != nullptr ? d.fields[index].type : &measurement::kSetting;
       auto value = type->make(nullptr);
       NANOSetMessage(m, index, value.get());
-      // The filled field now holds the empty value.
-      auto back = d.fields[index].type != nullptr ? NANOGetMessage(m, index, type) : nullptr;
-      // The value was made with make(nullptr), so a successful round trip gives back an empty
-      // buffer.
-      return back && back->protoBuffer()->empty();
-    }
-    case Op::GetArray: return NANOGetArray(m, index, d.fields[index].type).has_value();
+      return Value(*value->protoBuffer());
+    }
+    case Op::GetArray: {
+      const auto items = NANOGetArray(m, index, d.fields[index].type);
+      return items ? comparable_items(*items, d.fields[index].type) : Value();
+    }
     case Op::SetArray: {
-      Array values = fitting_array(d, index);
+      const Array values = fitting_array(d, index);
       NANOSetArray(m, index, values);
-      auto back = NANOGetArray(m, index, d.fields[index].type);
-      return back && back->size() == 1;
-    }
-  }
-  return false;
-}
-
-// field_state gives the encoded message as hex for types with a pb, and the field's array length,
-// or "none", for record-only types; the loop compares it before and after a refused operation.
-std::string field_state(NANOMessageBase& m, int index) {
-  if (m.descriptor().pb != nullptr) return test::to_hex(*m.protoBuffer());
-  auto a = NANOGetArray(&m, index, nullptr);
-  return a ? std::to_string(a->size()) : "none";
-}
-
-// Each row pairs a field's flag word with the operations it must accept; every other operation
-// must be refused with one log line and leave the field untouched.
+      // The number 5 reads back as true from a bool field and as 5.0 from a float or double one.
+      if (d.flags[index] & flag::boolean) return Value(Array{Value(true)});
+      if (d.flags[index] & (flag::float32 | flag::float64)) return Value(Array{Value(5.0)});
+      return comparable_items(values, d.fields[index].type);
+    }
+  }
+  return Value();
+}
+
+// stored_value reads a field by the kind its flag word gives, in the form run reports values.
+Value stored_value(NANOMessageBase& m, int index) {
+  const NANOFieldFlags f = m.descriptor().flags[index];
+  if (f & flag::repeated) return run(Op::GetArray, &m, index);
+  const void* slot = m.messageInfo()->values[index];
+  switch (f & ~flag::singular) {
+    case flag::boolean: return run(Op::GetBool, &m, index);
+    case flag::int64: return run(Op::GetInt64, &m, index);
+    case flag::float64: return run(Op::GetDouble, &m, index);
+    case flag::string: return run(Op::GetString, &m, index);
+    case flag::message: return run(Op::GetMessage, &m, index);
+    // Floats and bytes have no getter, so their cell or record is read directly.
+    case flag::float32: {
+      if (slot == nullptr) return Value();
+      float number;
+      std::memcpy(&number, slot, sizeof(number));
+      return Value(static_cast<double>(number));
+    }
+    case flag::bytes: {
+      if (slot == nullptr) return Value();
+      auto* s = static_cast<const NANOByteString*>(slot);
+      return Value(Bytes(s->bytes, s->bytes + s->length));
+    }
+    default: return run(Op::GetInt32, &m, index);
+  }
+}
+
+// seed_field stores a known, non-neutral value of the field's own kind and answers what
+// stored_value must then give.
+Value seed_field(NANOMessageBase& m, int index) {
+  const MessageDescriptor& d = m.descriptor();
+  if (d.flags[index] & flag::repeated) {
+    const Array items = seed_array(d, index);
+    NANOSetArray(&m, index, items);
+    return comparable_items(items, d.fields[index].type);
+  }
+  switch (d.flags[index] & ~flag::singular) {
+    case flag::boolean: NANOSetBool(&m, index, true); return Value(true);
+    case flag::int64: NANOSetInt64(&m, index, std::int64_t{41} << 33); return Value(std::int64_t{41} << 33);
+    case flag::float32: NANOSetFloatValue(&m.messageInfo()->values[index], 1.5f); return Value(1.5);
+    case flag::float64: NANOSetDouble(&m, index, -1.25); return Value(-1.25);
+    case flag::string: NANOSetString(&m, index, "seed"); return Value("seed");
+    case flag::bytes: NANOSetBytes(&m, index, Bytes{1, 2, 3}); return Value(Bytes{1, 2, 3});
+    case flag::message: {
+      auto value = filled_message(*d.fields[index].type, 7);
+      NANOSetMessage(&m, index, value.get());
+      return Value(*value->protoBuffer());
+    }
+    default: NANOSetInt32(&m, index, 41); return Value(41);
+  }
+}
+
+// A message whose other fields are set too, so that a stray write to one of them shows.
+std::shared_ptr<NANOMessageBase> seeded_message(const MessageDescriptor& d) {
+  auto m = d.make(nullptr);
+  if (d.pb != nullptr) {
+    test::populate(*m, 1);
+    return m;
+  }
+  // A word with the repeated bit alone has no element type, so no item fits it.
+  for (int i = 0; i < static_cast<int>(d.field_count); ++i)
+    if (d.flags[i] != flag::repeated) seed_field(*m, i);
+  return m;
+}
+
+// message_state covers the whole message: its encoded bytes as hex for types with a pb, and the
+// description of every field for record-only types.
+std::string message_state(NANOMessageBase& m) {
+  const MessageDescriptor& d = m.descriptor();
+  if (d.pb != nullptr) return test::to_hex(*m.protoBuffer());
+  std::string out;
+  for (int i = 0; i < static_cast<int>(d.field_count); ++i)
+    out += platform::foundation::describe(stored_value(m, i)) + "\n";
+  return out;
+}
+
+// Each row pairs a field's flag word with the operations it must accept: a getter gives the seeded
+// value and a setter stores its own, in that field only. Every other operation must be refused
+// with one log line, a neutral answer and an untouched message.
 TEST(WireAccessors, EveryOperationAgainstEveryFlagWord) {
   struct Row {
     NANOFieldFlags flags;
@@ -168,37 +286,37 @@
       SCOPED_TRACE(std::string(row.type->name) + " flags " + std::to_string(row.flags) + " op " +
                    std::to_string(static_cast<int>(op)));
       const bool accepted = std::find(row.accepted.begin(), row.accepted.end(), op) != row.accepted.end();
-      auto m = row.type->make(nullptr);
-      if (row.type->pb != nullptr) {
-        test::populate(*m, 1);
-      } else {
-        // The two-item array gives record-only fields a state that a wrong operation could change.
-        NANOSetArray(m.get(), row.index, Array{Value(1), Value(0)});
-      }
-      const std::string before = field_state(*m, row.index);
+      auto m = seeded_message(*row.type);
+      const Value seeded = seed_field(*m, row.index);
+      const std::string before = message_state(*m);
       // The sinks are created after seeding, so only messages from the operation itself are
       // captured.
       CaptureSinks sinks;
-      const bool result = run(op, m.get(), row.index);
+      const Value result = run(op, m.get(), row.index);
+      // Taken before the field is read back, so these are the operation's own lines.
+      const std::vector<std::string> lines = sinks.log_lines();
+      const Value after = stored_value(*m, row.index);
       if (accepted) {
-        EXPECT_EQ(sinks.log_lines(), std::vector<std::string>{});
-        // These three getters report true only for a non-zero value, so their result is not
-        // checked.
-        if (op != Op::GetBool && op != Op::GetInt32 && op != Op::GetInt64) {
-          EXPECT_TRUE(result);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        if (is_setter(op)) {
+          EXPECT_EQ(after, result);
+          // With the seed back in place, any remaining difference lies in another field.
+          seed_field(*m, row.index);
+        } else {
+          EXPECT_EQ(result, seeded);
         }
       } else {
-        EXPECT_FALSE(result);
+        EXPECT_EQ(after, seeded);
+        if (!is_setter(op)) {
+          EXPECT_EQ(result, neutral(op));
+        }
         // The log line names the expected type, the message name and the field index.
         const std::string text = std::string("<Nano/Failure> Field type isn't ") + type_text(op) +
                                  ". Message: " + row.type->name + ", field ID: " + std::to_string(row.index);
-        // A setter that reads back logs the getter's refusal too.
-        ASSERT_FALSE(sinks.log_lines().empty());
-        EXPECT_EQ(sinks.log_lines()[0], text);
-        // A refused operation must leave the encoded bytes or the array length exactly as they
-        // were.
-        EXPECT_EQ(field_state(*m, row.index), before);
+        EXPECT_EQ(lines, std::vector<std::string>{text});
       }
+      // Getters and refused operations change nothing, and an accepted setter only its own field.
+      EXPECT_EQ(message_state(*m), before);
       // Failures go to the log lines; nothing may reach the plain output sink.
       EXPECT_EQ(sinks.out(), "");
     }
